When a device asks the user something through a dialog other than the plain message dialog, RecordingDeviceMessages fails the test but reports only the question's text. The developer cannot tell which kind of dialog was asked for, and a question with no text leaves the report blank after its opening words. The failure should state the kind of dialog, along with the question's title, text, starting value and file filter where they are set, so that the offending call can be found from the test output. What is recorded, and the answer given, should stay as they are.

RecordingDeviceMessages::ask stands in for the dialog windows while a device is under test. Devices may report only through the plain message dialog, so any question whose kind is not DialogKind::plainMessage triggers ADD_FAILURE. The failure consists of the fixed words "a device asked through another dialog: " followed by question.text. The check itself is right, but the report leaves out the one fact it was made on, which is question.kind.

The gap matters most in two situations. In the first, a device shows the correct words through the wrong entry point, for example the shared message box instead of the platform's plain dialog. The report then repeats wording that looks perfectly correct and gives no hint that the kind was message. In the second, the question has no text at all. File dialogs are described by a title, a start path and a name filter, so their text is probably often empty, and the report then ends straight after the colon.

Two example questions show the difference. Take one of kind confirm with title "Till" and text "Open the drawer?". Today the failure ends in: Open the drawer? With the new description it ends in: confirm, title "Till", text "Open the drawer?". Now take one of kind openFile with title "Open", no text, value "/tmp" and filter "Excel (*.xlsx)". Today nothing follows the colon. With the new description the ending is: openFile, title "Open", value "/tmp", filter "Excel (*.xlsx)".

The simplest alternative is to stream the kind as an integer. That would print 5 for openFile, which forces the reader to count enumerators in the header, and the number would shift if a kind were ever inserted earlier in the enum. I prefer dialogKindName, a switch that returns each enumerator's own spelling, because that word can be searched for directly in the sources. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Until someone names that kind, the return after the switch yields "unknown", so the function always returns a valid string.

The rest of the description goes into describeQuestion, which starts with the kind and appends each labelled string in quotes. It skips a string that is empty, because most kinds use only some of the fields and a row of empty quotes would hide the useful ones. The labels matter because a start value and a title can look alike once they are only quoted strings. I leave noIsDefault out: it says which button has the focus and does little to identify the call. Both functions are needed only in this source file, so they belong in an unnamed namespace and the header stays as it is. Since describeQuestion returns std::string, I also include the <string> header directly.

The behaviour around the report must not move. ADD_FAILURE is non-fatal, so ask still appends question.text to shown and still returns DialogAnswer::ok after a wrong kind. A plainMessage question never reaches describeQuestion, so tests whose devices behave correctly see no difference. The opening words of the failure stay too. What changes is that the kind now comes directly after the colon and the text appears later, in quotes. A test that matched the opening words and the question text as one continuous string would notice this. I think such a test is unlikely, but it is worth a search.

The comment at the top of the file says only that the message recorder keeps what was shown. I extend it to say that a question that is no plain message fails the test and is described with its kind and texts, since that is now a deliberate part of what this test double offers.

A test for this could use GoogleTest's support for expected non-fatal failures. It should ask one question of kind openFile with an empty text and look for openFile and the filter in the message. It should then check that shown has gained one empty entry and that the answer is accepted. A second case with kind message and ordinary wording would pin down the situation where the text alone misleads.

@@ -2,7 +2,8 @@
  * Implements the counter-device test doubles declared in device_fakes.h. The serial and parallel
  * fakes record each send unless failWith is set. The file spooler appends each job's bytes to a
  * per-printer file and lists the job. The message and program recorders keep what was shown or
- * started. Two free helpers write a shell script that records its own invocation, and then poll
+ * started; a question that is no plain message fails the test, described with its kind and texts.
+ * Two free helpers write a shell script that records its own invocation, and then poll
  * until that record appears. FakeCounterDevices builds the fakes and installs all of them through
  * one device-output scope.
  */
@@ -12,8 +13,56 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// The kind as DialogKind spells it, so the word in a failure can be searched for in the sources.
+const char* dialogKindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::message:
+        return "message";
+    case DialogKind::confirm:
+        return "confirm";
+    case DialogKind::inputText:
+        return "inputText";
+    case DialogKind::numberPad:
+        return "numberPad";
+    case DialogKind::folder:
+        return "folder";
+    case DialogKind::openFile:
+        return "openFile";
+    case DialogKind::saveFile:
+        return "saveFile";
+    case DialogKind::font:
+        return "font";
+    case DialogKind::plainMessage:
+        return "plainMessage";
+    case DialogKind::exception:
+        return "exception";
+    }
+    return "unknown";
+}
+
+// The question for a failure text: its kind, then each of its strings that is not empty.
+std::string describeQuestion(const DialogQuestion& question)
+{
+    std::string described = dialogKindName(question.kind);
+    const auto add = [&described](const char* label, const QString& part) {
+        if (!part.isEmpty())
+            described += std::string(", ") + label + " \"" + part.toStdString() + "\"";
+    };
+    add("title", question.title);
+    add("text", question.text);
+    add("value", question.value);
+    add("filter", question.filter);
+    return described;
+}
+
+} // namespace
 
 DeviceStatus FakeSerialPorts::send(int port, int baud, const QList<QByteArray>& commands)
 {
@@ -72,7 +121,7 @@
 {
     // ADD_FAILURE fails the test but carries on, so the text is still kept and answered ok.
     if (question.kind != DialogKind::plainMessage)
-        ADD_FAILURE() << "a device asked through another dialog: " << question.text.toStdString();
+        ADD_FAILURE() << "a device asked through another dialog: " << describeQuestion(question);
     shown.append(question.text);
     return DialogAnswer::ok;
 }
